When the desktop reports an error for a keymap change, bind() keeps treating the affected keys as still giving their earlier characters, although the desktop may already have taken the new ones. Later text can then come out wrong. After such a failure, those keys must not be trusted to give any character.

In bind(), a plan with a non-empty change.set goes to apply(), and an error from apply() returns before pool_.commit() runs. The pool therefore keeps the bindings it had before the attempt. That is right only if the desktop took nothing. apply() has to set the bindings and also wait until the desktop has taken them, so a failure in the wait can leave the keymap already changed. An error tells bind() that the change is unconfirmed, not that the old keymap is still in effect.

Take a pool with one key, code 100, bound to U'a' and past its reuse delay. bind(U"b") plans to set code 100 to U'b', and apply() fails after the desktop has taken the keymap. Today the pool still holds U'a' on 100, so a later bind(U"a") finds nothing to set, returns 100 without calling apply(), and the key types U'b'. With the key freed on failure, that bind(U"a") has to set 100 again through apply(), and it succeeds only once the desktop has confirmed U'a'.

Committing the planned bindings on failure would be the opposite guess, and just as unsafe if the desktop refused the change. Calling forgetBindings() there would lock mu_ a second time while bind() holds it, and forgetting the whole pool would also drop keys the change never touched. A slot whose ch is 0 is free, and commit() copies the character of each binding in change.set into its slot. I can therefore commit a change that pairs each attempted code with 0. Its codes stay empty, so the failed attempt does not count as a use of any key, and all of this happens under the lock bind() already holds.

Characters that already had a key are not in change.set. If U'a' is on 100 and bind(U"ab") fails while giving U'b' code 101, only 101 is freed and U'a' keeps 100. The error returned is the same, and changes_ still counts only successful changes. The visible cost is that a character whose key was being taken over needs another keymap change the next time it is bound, even if the desktop had refused outright. A test should use a single key, make apply() fail while replacing its character, then bind the earlier character and check that apply() is called for it.

@@ -108,6 +108,7 @@
 void OwnKeyPool::commit(const Change& change, Clock::time_point now) {
   for (Slot& slot : slots_) {
     for (const OwnKeyBinding& b : change.set) {
+      // A binding to 0 frees the key; bind() commits such bindings after a change that failed.
       if (slot.code == b.code) slot.ch = b.ch;
     }
     // Covers reused keys as well as new ones, so both move to the back of the queue for rebinding.
@@ -197,8 +198,18 @@
     }
     auto& change = std::get<OwnKeyPool::Change>(*planned);
     if (!change.set.empty()) {
-      // Returning before the commit leaves the pool with its earlier bindings.
-      if (Status s = apply(change.set)) return *s;
+      if (Status s = apply(change.set)) {
+        // The desktop may have taken the change before the error, so these keys may give their
+        // earlier characters or the new ones. Freed, they are set again before their next use.
+        // Without codes the commit does not count them as used; keys outside the set keep their
+        // characters.
+        OwnKeyPool::Change freed;
+        for (const OwnKeyBinding& b : change.set) {
+          freed.set.push_back(OwnKeyBinding{b.code, 0});
+        }
+        pool_.commit(freed, time_.now());
+        return *s;
+      }
       ++changes_;
     }
     pool_.commit(change, time_.now());
